The code that handles a table row's kept document and measured height is hard to read. It checks that the row is a dictionary and then unwraps it in a second step, spells out the same typed document lookup in several places, and repeats a root-element null check wherever a height is needed. The two-number layout of the kept height is also buried inside the measuring logic. Please make these row operations say plainly what they look up, measure and lay out. Heights, kept entries and the handling of rows that are not dictionaries must stay exactly as they are.

The functions that work on one table row share a small vocabulary: get the row's dictionary, find the document kept in it, take that document's height, lay it out at the table's width. None of these steps has a name today. Each function spells them out with raw `pf::Value` and `pf::DictionaryRef` calls, so a reader has to decode the same expressions again in every body before seeing what that function does differently from the others.

The first awkward idiom is the two-step unwrapping. `documentByIndexPath`, `measuredHeight`, `removeDocumentByIndexPath` and `layoutDocumentByIndexPath` all ask `row.isDictionary()` and then call `row.dictionary()`, and the remove function even calls it twice inside the block. `pf::Value` documents its typed views as null when the value is of another type, so the separate type test adds nothing. Taking the `pf::DictionaryRef` and testing it answers both questions at once, in the way the class is meant to be used.

The second idiom is the typed lookup `get(kDocumentKey).objectAs<KRDOMDocument>()`, which is written out in three functions. The third is the height expression. `measuredHeight` contains it twice and `tableViewHeightForRowAtIndexPath` contains it once more, each time calling `rootElement()` once for the test and once for the frame. The three expressions differ slightly in whether the document itself is tested too, and a reader has to stop and work out that this difference has no significance.

The fourth is the kept height. Its format, an array holding the width and then the height, is read in the middle of `measuredHeight` and written at the end of it, with the measuring between the two. The condition that decides whether the pair is usable has three parts, and it sits beside unrelated steps. The rule it expresses is short: a kept height counts for one width only. That rule deserves a place where it can be read by itself.

I put five small functions into the anonymous namespace, next to `kUnboundedHeight`. `keptDocumentInRow` does the typed lookup, and `heightOfDocument` answers the root's frame height, or 0 when there is no document or no root. `layoutDocumentAtWidth` lays a document out with an unbounded height. `keptHeightInRow` and `keepHeightInRow` read and write the pair, so both sides of its format stand next to each other.

Private members would be the obvious alternative, but the class declaration would have to change for them, and none of these functions needs the controller's state. They work on a dictionary, a document and a width. The two keys are public constants of `KRDocumentDataController`, so a free function can name them with the class prefix. The width goes in as an argument, which also makes it plain that the kept height depends on it and on nothing else in the controller.

`keptHeightInRow` returns a `std::optional<double>`. A sentinel such as 0 or a negative number would be wrong here, because 0 is a legitimate measured height: a document without a root element gives 0, and that result is kept like any other. With the optional, a kept 0 still counts as an answer, and the row is not built again the next time its height is asked at the same width. The caller only tests whether the optional holds a value and never looks at the number to decide.

Take a dictionary row without a kept document whose `kHeightKey` entry is the pair 320 and 44, in a table 320 wide. The present code finds an array of two elements, sees that the first equals the width and returns 44. Under the new code `keptHeightInRow` gets 320, none of its rejecting conditions holds, and it answers 44, which `measuredHeight` returns. If the table becomes 568 wide, the present comparison fails and a document is built for measuring. The new function answers nothing for 568, so the same measuring happens and the pair is replaced with the new width and height.

Now take a row that is a plain string. The present `measuredHeight` sees that `isDictionary()` is false and returns 0. In the new code `row.dictionary()` is null and the function again returns 0. For the same row `documentByIndexPath` still returns a null document, `removeDocumentByIndexPath` still does nothing, and `layoutDocumentByIndexPath` still lays nothing out. In `EveryRow` mode the null document then reaches `heightOfDocument`, which answers 0 just as the present conditional does.

The condition in `keptHeightInRow` is the present one turned around, so I check it piece by piece. Today the pair is used when the array exists, has a count of 2 and its first number equals the width. The new function rejects it when the array is missing, the count is not 2, or the first number differs from the width. These are exact opposites, including for a NaN width, where equality is false and inequality is true. The order also matters: the array is tested before its count, and the count before any element is read.

The order of work in `measuredHeight` has to survive as well. A kept document comes first, then a height kept for the current width, and only then a new measurement. For that measurement `makeDocument` still gets a null `keepIn`, so the document is not stored in the row. Passing its result straight into `heightOfDocument` means the temporary lives until that expression ends, which is long enough to read the frame. It is released slightly earlier than the local variable is today, before the height is written, but the write uses nothing except the two numbers.

`makeDocument` and `layoutDocumentByIndexPath` both end by laying a root element out at the table's width with `kUnboundedHeight`, so both go through `layoutDocumentAtWidth`. In `makeDocument` the call stays after `documentDidLoadedDataObject`, because that hook may change the tree and the layout has to see the result. The table's width is now read even when there is no root to lay out. That is a plain query, so it makes no difference to the outcome.

Callers should notice nothing. Feed code and tests ask for documents by index path and sometimes remove them, and the signatures and results they rely on are the same. The keys and the shape of the stored pair do not change either, so a height kept by the present code would be understood by the new code. I also leave the direct store of the document in `makeDocument` alone: it happens in one place, and the `keepIn` condition right above it already explains it.

Tests should pin down the behaviour and leave the new names out of it. In `ShownRows` mode, asking for a height twice at one width should run the loading hooks only once, and asking again after a width change should run them once more. A row whose document has no root should give 0 and keep that 0 without another measurement. A row that is not a dictionary should give a null document and a height of 0 in both modes, and removing its document or laying it out again should be harmless. After `removeDocumentByIndexPath` on a dictionary row, both entries should be gone.

@@ -33,6 +33,43 @@
 // An unbounded height: the document takes its natural height.
 constexpr double kUnboundedHeight = 2147483648.0;
 
+// The document kept in the row; null when none is.
+KRDOMDocumentRef keptDocumentInRow(const pf::DictionaryRef& row)
+{
+    return row->get(KRDocumentDataController::kDocumentKey).objectAs<KRDOMDocument>();
+}
+
+// The height of the document's root; 0 without a document or a root.
+double heightOfDocument(const KRDOMDocumentRef& document)
+{
+    const KRDOMElementRef root = document ? document->rootElement() : nullptr;
+    return root ? root->frame().height() : 0;
+}
+
+// Lays the document out at the width, as high as it needs; nothing without a document or a root.
+void layoutDocumentAtWidth(const KRDOMDocumentRef& document, double width)
+{
+    const KRDOMElementRef root = document ? document->rootElement() : nullptr;
+    if (root)
+        root->layout({width, kUnboundedHeight});
+}
+
+// A measured height is kept as the pair [width, height] and counts only at that width: measured at
+// 320, a row is measured again when the table is 568 wide.
+std::optional<double> keptHeightInRow(const pf::DictionaryRef& row, double width)
+{
+    const pf::ArrayRef measured = row->get(KRDocumentDataController::kHeightKey).array();
+    if (!measured || measured->count() != 2 || measured->at(0).doubleValue() != width)
+        return std::nullopt;
+    return measured->at(1).doubleValue();
+}
+
+void keepHeightInRow(const pf::DictionaryRef& row, double width, double height)
+{
+    row->set(KRDocumentDataController::kHeightKey,
+             pf::Value(pf::Array::create({pf::Value(width), pf::Value(height)})));
+}
+
 }
 
 bool KRDocumentDataController::isDataRow(const pf::IndexPath& path) const
@@ -69,13 +106,13 @@
 
 KRDOMDocumentRef KRDocumentDataController::documentByIndexPath(const pf::IndexPath& path)
 {
-    pf::Value row = dataObjectByIndexPath(path);
+    const pf::Value row = dataObjectByIndexPath(path);
+    const pf::DictionaryRef dictionary = row.dictionary();
     // A row that is not a dictionary has nowhere to keep a document, so it gets none.
-    if (!row.isDictionary())
+    if (!dictionary)
         return nullptr;
-    auto dictionary = row.dictionary();
     // A kept document is returned as is, without parsing again.
-    if (auto kept = dictionary->get(kDocumentKey).objectAs<KRDOMDocument>())
+    if (auto kept = keptDocumentInRow(dictionary))
         return kept;
     return makeDocument(path, row, dictionary);
 }
@@ -96,54 +133,44 @@
         keepIn->set(kDocumentKey, pf::Value(document));
     document->setIndexPath({path.section, path.row});
     documentDidLoadedDataObject(*document, row);
-    if (auto root = document->rootElement())
-        root->layout({tableWidth(), kUnboundedHeight});
+    layoutDocumentAtWidth(document, tableWidth());
     return document;
 }
 
 double KRDocumentDataController::measuredHeight(const pf::IndexPath& path)
 {
-    pf::Value row = dataObjectByIndexPath(path);
-    if (!row.isDictionary())
+    const pf::Value row = dataObjectByIndexPath(path);
+    const pf::DictionaryRef dictionary = row.dictionary();
+    if (!dictionary)
         return 0;
-    auto dictionary = row.dictionary();
     // A kept document's root frame gives the height without measuring again.
-    if (auto kept = dictionary->get(kDocumentKey).objectAs<KRDOMDocument>())
-        return kept->rootElement() ? kept->rootElement()->frame().height() : 0;
+    if (auto kept = keptDocumentInRow(dictionary))
+        return heightOfDocument(kept);
     const double width = tableWidth();
-    pf::ArrayRef measured = dictionary->get(kHeightKey).array();
-    // The cached pair is [width, height] and is reused only at the same width: measured at 320, a
-    // row is measured again when the table is 568 wide.
-    if (measured && measured->count() == 2 && measured->at(0).doubleValue() == width)
-        return measured->at(1).doubleValue();
+    if (auto kept = keptHeightInRow(dictionary, width))
+        return *kept;
     // Built without keepIn, so the document lives only for this measurement, though both hooks
     // still run.
-    auto document = makeDocument(path, row, nullptr);
-    double height = document->rootElement() ? document->rootElement()->frame().height() : 0;
-    dictionary->set(kHeightKey, pf::Value(pf::Array::create({pf::Value(width), pf::Value(height)})));
+    const double height = heightOfDocument(makeDocument(path, row, nullptr));
+    keepHeightInRow(dictionary, width, height);
     return height;
 }
 
 void KRDocumentDataController::removeDocumentByIndexPath(const pf::IndexPath& path)
 {
-    pf::Value row = dataObjectByIndexPath(path);
-    if (row.isDictionary()) {
+    if (const pf::DictionaryRef dictionary = dataObjectByIndexPath(path).dictionary()) {
         // Both entries go, so the next height request measures or builds anew.
-        row.dictionary()->remove(kDocumentKey);
-        row.dictionary()->remove(kHeightKey);
+        dictionary->remove(kDocumentKey);
+        dictionary->remove(kHeightKey);
     }
 }
 
 void KRDocumentDataController::layoutDocumentByIndexPath(const pf::IndexPath& path)
 {
-    pf::Value row = dataObjectByIndexPath(path);
-    if (!row.isDictionary())
-        return;
-    auto document = row.dictionary()->get(kDocumentKey).objectAs<KRDOMDocument>();
     // Only a kept document is laid out again; a row holding just a measured height is left as it
     // is.
-    if (document && document->rootElement())
-        document->rootElement()->layout({tableWidth(), kUnboundedHeight});
+    if (const pf::DictionaryRef dictionary = dataObjectByIndexPath(path).dictionary())
+        layoutDocumentAtWidth(keptDocumentInRow(dictionary), tableWidth());
 }
 
 std::optional<double> KRDocumentDataController::tableViewHeightForRowAtIndexPath(pf::TableView& table,
@@ -154,9 +181,8 @@
     // In ShownRows mode, asking for a height never keeps a document.
     if (m_rowDocuments == KRRowDocuments::ShownRows)
         return measuredHeight(path);
-    auto document = documentByIndexPath(path);
     // In EveryRow mode the document is built and kept as a side effect of asking for its height.
-    return document && document->rootElement() ? document->rootElement()->frame().height() : 0;
+    return heightOfDocument(documentByIndexPath(path));
 }
 
 double KRDocumentDataController::tableViewEstimatedRowHeight(pf::TableView& table)
